Possessives do not stem to the same result as the noun they belong to. "dog's" comes out as "dog'" and "dogs'" keeps its apostrophe, so a stemmed search for "dog" misses both. Please make a word ending in apostrophe-s, or in an apostrophe directly after an s, stem as if that possessive ending were absent. This should work for the ASCII apostrophe and for the typographic one (U+2019) in UTF-8. Contractions such as "it's" may lose the ending too. If only one or two bytes remain, they should be kept as they are, and an ending with nothing before it should not count as a possessive.

The stemmer has no notion of a possessive. The first thing porterStem runs is step1ab, which is written for plurals and -ed / -ing and looks at the last byte. When that byte is an s and the byte before it is not, the final branch of the plural handling just decrements z.k. An apostrophe is not an s, so the s of a possessive is removed as if it were a plural and the apostrophe is left at the end of the word.

Take "dog's", passed with k = 4. b[4] is 's' and b[3] is the apostrophe, so z.k becomes 3 and the word is "dog'". The later steps probably leave it there, since English suffixes do not end in an apostrophe. "dogs'" goes wrong in another way: its last byte is the apostrophe, so the `b[z.k] == 's'` test fails and even the plural s survives. Neither result equals the stem of "dog", and the search code compares stems.

I want the possessive gone before step1ab looks at the word, because then the ordinary plural handling does the rest. With a step0 in front, "dog's" matches "'s", z.j becomes 2 and z.k follows it, so step1ab receives "dog". "dogs'" matches the bare apostrophe with an s before it, z.k becomes 3, and step1ab then reduces "dogs" to "dog" through the same branch that used to damage the possessive. The alternative is to special-case the apostrophe inside that branch, but it would not help "dogs'", which never enters it, and it would mix two different endings in one place.

I accept the bare apostrophe only after an s. Dropping every trailing apostrophe would be simpler, but it would also alter words like "runnin'" or a measurement like "10'", which are not possessives. The "'s" form is also how contractions such as "it's" are written, and the spelling alone cannot tell the two apart. Reducing "it's" to "it" is acceptable for a search stem, and certainly better than the "it'" that the plural branch makes of it.

Text from word processors often carries U+2019, which is three bytes in UTF-8. A small table holding the two endings for each apostrophe lets one loop cover both. The cut falls in front of the lead byte, so no partial character is left behind. The longer encoding also brings a case that needs care: a word consisting only of U+2019 and s is four bytes, so z.k is 3 and ends would set z.j to -1. Cutting there would leave an empty word, and reading z.b[z.j] would be out of range. endsAfterStem therefore requires z.j to be at least 0, and it is checked before the byte at z.j is read.

Removing an ending can leave a very short word. "us'" arrives with k = 2 and comes out of step0 as "us" with z.k = 1. If it went on into step1ab, the plural branch would see a final s after a u and cut it to "u". Two-letter words passed in directly are kept, and a test already expects index 1 back for one, so porterStem returns right after step0 when z.k is at most 1. That return also has to clear stemmer.b, so that the state does not keep pointing at the caller's buffer.

The callers I know of pass the word's size minus one and use the returned index as the new end. That still works, since step0 only ever lowers z.k. What does change is the stem of these particular words. If any index stores stems of words with apostrophes, it probably has to be rebuilt for queries to agree with it. Whether the tokenizer keeps apostrophes inside a word at all still has to be checked.

Tests should pin down that "dog's" and "dogs'" give "dog" with both apostrophes, that "boss's" gives "boss", and that "us'" gives "us". They should also cover "runnin'" keeping its apostrophe, and U+2019 followed by s alone not becoming empty.

@@ -4,6 +4,18 @@
 
 namespace orlix {
 namespace {
+
+// The possessive endings as written with one kind of apostrophe.
+struct PossessiveForm {
+  const char* withS;  // dog's
+  const char* bare;   // dogs', only after an s
+};
+
+// The ASCII apostrophe, and the typographic one (U+2019) in UTF-8.
+constexpr PossessiveForm kPossessiveForms[] = {
+    {"'s", "'"},
+    {"\xE2\x80\x99s", "\xE2\x80\x99"},
+};
 
 // True when b[i] is a consonant: not a, e, i, o, u, and 'y' only at the start
 // or after a vowel.
@@ -81,6 +93,11 @@
   return true;
 }
 
+// Like ends, but false when s is the whole word, so b[j] can be read after it.
+bool endsAfterStem(PorterStemmer& z, const char* s) {
+  return ends(z, s) && z.j >= 0;
+}
+
 // Puts s after b[0..j]; replacements are never longer than what they replace.
 void setTo(PorterStemmer& z, const char* s) {
   int length = static_cast<int>(std::strlen(s));
@@ -90,6 +107,18 @@
 
 void replaceIfMeasured(PorterStemmer& z, const char* s) {
   if (measure(z) > 0) setTo(z, s);
+}
+
+// Possessive endings, taken off before the algorithm's own steps so that dog's
+// and dogs' stem like dog and dogs. A bare apostrophe counts only after an s.
+void step0(PorterStemmer& z) {
+  for (const PossessiveForm& form : kPossessiveForms) {
+    if (endsAfterStem(z, form.withS) ||
+        (endsAfterStem(z, form.bare) && z.b[z.j] == 's')) {
+      z.k = z.j;
+      return;
+    }
+  }
 }
 
 // Plurals and -ed / -ing.
@@ -101,6 +130,7 @@
     } else if (ends(z, "ies")) {
       setTo(z, "i");
     } else if (b[z.k - 1] != 's') {
+      // The s of a possessive with a stem before it is already gone (step0).
       z.k--;
     }
   }
@@ -272,6 +302,13 @@
   stemmer.b = word;
   stemmer.k = k;
   stemmer.j = 0;
+  step0(stemmer);
+  // Without its possessive ending the word can be down to one or two bytes;
+  // those are kept, as they are when passed in directly.
+  if (stemmer.k <= 1) {
+    stemmer.b = nullptr;
+    return stemmer.k;
+  }
   step1ab(stemmer);
   // Steps 2 and 4 look at the character before the last one.
   if (stemmer.k > 0) {
